The highlighted rows in the Ports window's two tables drift away from the assign panel. Choosing another COM entry in the combo box leaves the old mapping row highlighted, and when an adapter is plugged in, the highlight in the device table can end up on a different device from the one in the path field. A user can easily misread what Save will do. The mappings table should highlight the chosen COM entry, and the device table the device that the path field names, also while typing and after a refresh. After a failed save, the current-mapping line should match the reloaded lists too.

The window shows the same choice twice. The assign panel holds a COM entry and a path, and the two tables hold rows that stand for COM entries and devices. A click on a table row carries over into the panel, but nothing carries the panel's state back to the tables. The highlight therefore records the last click, and it can disagree with what Save is about to write.

The mappings table shows this most directly. `showCurrentMapping` sets the label and enables or disables `bt_remove`, and it leaves `tbl_mappings` alone. Suppose the user's file maps COM3 and COM5, and the user clicks the COM3 row and then picks COM5 in the combo box. The label now describes COM5 while the COM3 row is still highlighted. If the user picks COM7, which has only its default mapping and therefore no row, the COM3 row stays highlighted as well.

The device table goes wrong during the refresh. `fillDevices` writes devices into rows by their position in the list, and Qt keeps a selection by row. The program lists devices ordered by node. If only `/dev/ttyUSB1` is present and the user clicks it, row 0 is highlighted and the field holds that device's path. When `/dev/ttyUSB0` is then plugged in, it takes row 0 and `/dev/ttyUSB1` moves to row 1. The highlight stays on row 0, which is now the wrong adapter, although the path field is still correct.

`fillMappings` has the opposite fault. It sets the row count to 0 and inserts each row again, so any selection in that table is gone after each refill. The scroll position is probably lost with it, because an empty table has nothing to scroll.

One way out would be to remember the selected row's text before a refill and look it up afterwards. That would cure the refresh but not the combo box or typing, and it would keep the highlight as a second piece of state that can drift. I prefer to derive the highlight from the panel each time. The panel is what gets saved, so the tables should follow it and need no memory of their own.

The derivation needs two small operations: finding a row by the text in one of its columns, and highlighting that row or none. `rowWith` and `highlightRow` do this for both tables. The mappings table is searched by COM name in column 0, the same column that a click already reads. The device table is searched by node in column 1, where `setRow` puts `d.node`. I search the table and do not reuse an index into `directory_.devices()`, because the main window is given the same directory and could refresh it between two refills. An index could then point past the rows actually on display, whereas a search by text simply finds no row.

For the device, `findDevice` already answers the right question: which present device does a target name, by its node, its by-id path or a link that resolves to it. Comparing the field with the path column alone would miss a typed `/dev/ttyUSB0` for an adapter whose preferred path is the by-id link. With `findDevice`, both spellings highlight the same row. The class already declares `txt_path_Change`, so the handler fits there and the header needs no change. It is connected to `QLineEdit::textChanged`, which fires for typing and for `setText` alike, so `setPath` needs no call of its own.

An empty field needs care. A device without a by-id link has an empty `byIdPath`, and whether `findDevice` guards against an empty target would still have to be checked. The handler therefore treats an empty path as naming no device and skips the lookup. It also trims the text first, as the save does, so a pasted path with a trailing space still highlights its device. The simulator target or a half-typed path matches no device, which clears the highlight.

I checked for feedback between the tables and the panel. The tables react to `cellClicked`, which comes from the mouse and not from `selectRow` or `clearSelection`. Moving the highlight therefore cannot run a click handler and overwrite what the user typed. `highlightRow` also leaves a row alone when it is already highlighted. A click that has just selected its row, or a refresh that changes nothing about it, does not set the current cell again and so does not pull the view to another place.

`fillDevices` ends by calling `txt_path_Change`, after the rows have their new contents. In the example above, the field still names `/dev/ttyUSB1`, the search finds it in row 1 and the highlight moves there. If the named adapter is pulled out, no device matches and the highlight clears, while the path stays in the field. When the adapter comes back, its row is highlighted again without a click.

In `fillMappings` I collect the indexes of the entries that are not defaults first and then set the row count once. The rows show the same entries in the same order with the same cells, but the table no longer passes through an empty state. This matters more now that a highlight is restored after each refill, because selecting a row in a freshly rebuilt table would probably scroll to it each time an adapter is plugged in. A user reading further down the list would lose the place.

The mappings highlight belongs in `showCurrentMapping`, because both `showSelectedMapping` and the refresh go through it. A failed save is the one path that refills the table without reaching it: `afterSave` returns right after the message. If the ports file was altered outside the window in the meantime, the reloaded rows may have moved and the label would still describe the old mapping. Calling `showCurrentMapping` before the message fixes both. It touches neither the path nor the checkbox, so the user's input stays available for correction.

The comment in `showSelectedMapping` says that the other method only updates the label and the remove button, which stops being true, so it has to mention the highlighted row. The description at the top should state the rule as well, since whoever fills one of these tables next has to know that the highlight follows the panel. The caption texts, the values passed to `directory_.save` and the calls of `changed_` stay as they are.

Tests can pin this with `FixedDevices` and a user file in a temporary place. One case chooses COM5 and expects its row to be highlighted, then COM7 and expects no highlighted row. Another types the node of an adapter that has a by-id link, with a space after it, and expects that adapter's row; clearing the field must clear the highlight even with a device that has no by-id link. A third inserts a device ahead of the named one, runs `refreshTimer_Timer`, and expects the highlight on the moved row and the typed text untouched. The last makes a save fail and checks that the fields keep their contents while the label and the highlight match the reloaded mappings.

@@ -5,6 +5,10 @@
  * uses the same numbering. Each non-spontaneous show reloads texts and lists. While the window is
  * visible a timer polls for devices and redraws only on a change. Saving goes through
  * directory_.save, then afterSave refills the lists and tells changed_ on success.
+ *
+ * The highlighted rows follow the panel, whichever way it was filled: tbl_mappings highlights the
+ * entry chosen in cmb_com, tbl_devices the device that the text of txt_path names. Both are looked
+ * up by cell text after each refill, since a row number may stand for something else by then.
  */
 #include "ports/PortsWindow.h"
 
@@ -80,6 +84,31 @@
     }
 }
 
+// The columns by which a row is found again, as placed by kMappingHeaders and kDeviceHeaders.
+constexpr int kMappingComColumn = 0;
+constexpr int kDeviceNodeColumn = 1;
+
+// The first row whose cell in the given column holds exactly this text, or -1 when there is none.
+int rowWith(const QTableWidget* table, int column, const QString& text) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, column)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights one row, or none for -1. This sends no cellClicked, so the click handlers do not run
+// and the fields of the panel stay as they are.
+void highlightRow(QTableWidget* table, int row) {
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    // A row that is highlighted already is left alone, so the view does not jump back to it.
+    if (!table->item(row, 0)->isSelected())
+        table->selectRow(row);
+}
+
 // Returns the widget so it can be named and assigned in one statement.
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
@@ -102,6 +131,8 @@
             [this](int row, int) { tbl_devices_Click(row); });
     connect(tbl_mappings, &QTableWidget::cellClicked, this,
             [this](int row, int) { tbl_mappings_Click(row); });
+    // textChanged also comes for setText, so setPath needs no call of its own.
+    connect(txt_path, &QLineEdit::textChanged, this, [this] { txt_path_Change(); });
     connect(bt_simulator, &QPushButton::clicked, this, [this] { bt_simulator_Click(); });
     connect(bt_save, &QPushButton::clicked, this, [this] { bt_save_Click(); });
     connect(bt_remove, &QPushButton::clicked, this, [this] { bt_remove_Click(); });
@@ -228,20 +259,27 @@
                 d.serialNumber, d.usbId(), d.preferredPath()});
     }
     tbl_devices->resizeColumnsToContents();
+    // A device plugged in or pulled out moves the rows after it, so the highlighted row is found
+    // again from the path field.
+    txt_path_Change();
 }
 
 void PortsWindow::fillMappings() {
-    // Re-read each time and the table rebuilt from zero.
+    // Re-read each time.
     mappings_ = directory_.mappings();
-    tbl_mappings->setRowCount(0);
+    // Default entries are not listed, so a table row is not a COM index. tbl_mappings_Click and
+    // showCurrentMapping translate through the COM text in column 0.
+    QList<int> listed; // the indexes into mappings_ that get a row, in row order
     for (int i = 0; i < mappings_.size(); ++i) {
+        if (mappings_[i].source != PortMapping::Source::Default)
+            listed << i;
+    }
+    // The count goes straight to its new value and not through 0, so that the table can keep its
+    // scroll position. setRow replaces the items of the rows that stay.
+    tbl_mappings->setRowCount(int(listed.size()));
+    for (int row = 0; row < listed.size(); ++row) {
+        const int i = listed[row];
         const PortMapping& m = mappings_[i];
-        // Default entries are not listed, so a table row is not a COM index. tbl_mappings_Click
-        // maps back through the COM text in column 0.
-        if (m.source == PortMapping::Source::Default)
-            continue;
-        const int row = tbl_mappings->rowCount();
-        tbl_mappings->insertRow(row);
         setRow(tbl_mappings, row,
                {comValueName(i + 1),
                 text(m.source == PortMapping::Source::User ? kFromUser : kFromSystem, english_),
@@ -263,8 +301,8 @@
 
 void PortsWindow::showSelectedMapping() {
     // QList::value gives a default PortMapping for an index outside the list. This method
-    // overwrites the path field and the checkbox; showCurrentMapping only updates the label and
-    // the remove button.
+    // overwrites the path field and the checkbox; showCurrentMapping only updates the label, the
+    // remove button and the highlighted row of tbl_mappings.
     const PortMapping m = mappings_.value(cmb_com->currentIndex());
     setPath(m.target);
     chk_rs485->setChecked(m.rs485);
@@ -281,6 +319,8 @@
                          text(from, english_) + ")");
     // Only a mapping from the user's own file can be removed here.
     bt_remove->setEnabled(m.source == PortMapping::Source::User);
+    // An entry with its default mapping has no row; then no row is highlighted.
+    highlightRow(tbl_mappings, rowWith(tbl_mappings, kMappingComColumn, cmb_com->currentText()));
 }
 
 void PortsWindow::refreshTimer_Timer() {
@@ -316,6 +356,17 @@
     setPath(kSimulatorTarget);
 }
 
+void PortsWindow::txt_path_Change() {
+    // Trimmed as in bt_save_Click. An empty path names no device and is not looked up, because
+    // byIdPath is empty too for a device without such a link.
+    const QString target = txt_path->text().trimmed();
+    const SerialDevice* device =
+        target.isEmpty() ? nullptr : findDevice(directory_.devices(), target);
+    // The row is searched in the table, which may be older than the directory's list.
+    highlightRow(tbl_devices,
+                 device ? rowWith(tbl_devices, kDeviceNodeColumn, device->node) : -1);
+}
+
 void PortsWindow::setPath(const QString& path) {
     txt_path->setText(path);
     txt_path->setCursorPosition(0); // a long path shows its beginning
@@ -340,6 +391,7 @@
     // save failed.
     fillMappings(); // also shows a problem of the file
     if (!problem.isEmpty()) {
+        showCurrentMapping(); // the label and the highlight match the lists just read
         ctx_.messages.show(problem);
         // On failure the fields keep what the user entered so it can be corrected. changed_ is not
         // called.
